A math runner cannot safely be given a second script bundle. Loading again abandons the previous script engine and its metrics object without freeing them, and a bundle that offers no convert function disables a runner that was working, with no error text to explain it. The compiler warning filter also recognises just the first bundle path in the process, so other bundles fill the log.

A repeated load should replace the old bundle cleanly when it succeeds and leave the working one usable when it fails. A missing convert function should be reported, a successful load should clear old error text, and the filter should cover every bundle loaded.

The load function takes a bundle path, so nothing stops a caller from calling it a second time on the same runner with a different file. The present code does not handle that. It assigns a new QJSEngine to m_engine and a new MathTextMetrics to m_metrics without looking at what these pointers held before. The destructor deletes only what the two pointers hold at the end, so each repeated load that gets this far leaks one engine and one metrics object. An engine that has evaluated a whole MathJax bundle is probably not small.

The failure cases are worse than the leak, because they leave the members describing two different bundles. Suppose a runner has loaded a good bundle, and a second bundle throws while it is evaluated. By then m_engine already points to the new engine, while m_convert still holds the function from the first one. That function keeps working only because the first engine has been leaked. If I simply deleted the old engine at the top of load, the leak would go away, but the same failing bundle would then leave the runner with no usable function at all.

A bundle without a convert function takes another path. The present code assigns the convert property to m_convert before it knows whether the property is callable, and then sets m_loaded from isCallable. For a runner that was working, this throws away the good function and turns m_loaded to false. It also sets no m_error and logs nothing at that point, so a fresh runner returns false from load with an empty error string.

The natural solution is to prepare the new bundle entirely in local variables and to touch the members only when it is ready. The engine and the metrics object become std::unique_ptr locals, and the bundle is evaluated and initialised through them. Each early return then frees the half-built setup by itself, and m_engine, m_metrics, m_convert and m_loaded still describe whatever was working before. The only member that a failed load changes is m_error.

I considered reusing the existing engine and evaluating the second bundle into it. That would avoid creating a new engine, but globals set by the first script would still be there when the second one runs, and a failure halfway through could leave the global object in a mixed state. A separate engine per load keeps the two bundles apart. The price is that two engines exist for a short time during a reload, which I accept because the overlap ends when load returns.

The order of destruction matters. A stored QJSValue belongs to its engine, and the destructor already releases m_convert before it deletes the engine. The metrics object is exposed to the script, so it should outlive the engine. I therefore declare the metrics pointer first, the engine second and the script values after them, since C++ destroys locals in reverse order. An early return then follows the same sequence as the destructor.

A successful reload needs that sequence too, because it has to take the old setup apart before it stores the new one. Rather than write it twice, I put it in a file-local function, releaseScript, which receives the three members by reference and resets the two pointers to nullptr. The destructor and load both call it. On a first load the pointers are null, so the deletes do nothing. The header does not have to change, since the function needs no access to the class beyond its arguments.

The ownership call for the metrics object stays. Without CppOwnership the script engine could collect an object that C++ code also deletes. Its comment names the destructor as the only place that deletes the object, which stops being true, so I reword it to say that this class deletes it.

The convert check has to stay after the init call. It would be tempting to test for the function straight after evaluating the bundle, but a bundle may install convert during init, and such a bundle loads today. I read the property at the same point as now, into a local, and return false with an error text if it is not callable. I do not add a similar demand for init, because that could reject a bundle that is accepted at present.

Take a runner that works with /opt/a.js and is then given /opt/b.js, which runs without error but defines no convert. Under the present lines, load returns false, m_loaded becomes false, m_error keeps its old value and the first engine is leaked. Under the new lines, load still returns false, but m_error reads "/opt/b.js has no KorvanaMath.convert function", m_loaded stays true, and m_convert still holds the function from /opt/a.js. A caller can therefore see a failed load on a runner that still reports itself as loaded, which is the intended meaning.

The warning filter has the same assumption of a single bundle. silenceBundleCompiler returns at once when g_bundlePath is not empty, so with /opt/a.js followed by /opt/b.js only the first path is ever compared. A qt.qml.compiler warning that names /opt/b.js is passed to the previous handler. I replace the single string with a list of paths: with both paths in it, that warning is dropped, while a warning that names neither path still goes through. A path that is already in the list is not added again, and the handler is still installed only once, together with the first path.

Once the list can grow after the handler is installed, locking becomes necessary on the reading side. Messages can arrive from any thread, and one worker may append a path while another one is logging. The function-local mutex only protects the installation, so I move it to file scope and take it in the lookup as well. The lookup is a separate function that releases the lock when it returns, so the previous handler is never called with the mutex held. The category is compared first, which means that ordinary messages do not touch the lock.

Callers that load a runner once should notice very little. The path, the evaluation, the init arguments and the texts for evaluation and init errors stay as they are. The visible differences are the new error text with its log line, and an empty error string after a load that succeeds following a failed one. MathEngine.cpp calls MathJaxRunner::devanagariFamily, which does not depend on any of this. The class is meant to be used from the thread that loaded it, so a reload has to happen there too, because it deletes the old engine.

A test should write small script files that define KorvanaMath with an init and a convert function. It should load one bundle, then a second one with a different convert result, and expect the second result. It should then load one file that throws and one without convert, and check each time that load returns false, that the error string is not empty, and that convert still gives the earlier result. A further successful load should leave the error string empty. The filter can be checked by installing a recording message handler before the first load in the process, and then sending qt.qml.compiler warnings that name the first path, the second path and an unrelated one.

@@ -3,7 +3,9 @@
  * bundle's convert function. load reads the file, filters the script compiler's warnings about
  * that file, evaluates the bundle, exposes a MathTextMetrics object so the script can measure text
  * with Qt's fonts, and calls KorvanaMath.init with a measuring function and the Devanagari family.
- * Only after that succeeds does convert do any work; on a failure it returns an empty string. The
+ * Only after that succeeds does convert do any work; on a failure it returns an empty string. load
+ * may be called again with another bundle: the new one is set up beside the one in use and takes
+ * its place only when it is ready, so a bundle that fails changes nothing but the error text. The
  * Devanagari family is resolved once per process and shared by every runner.
  */
 #include "MathJaxRunner.h"
@@ -17,6 +19,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMath, "korvana.math")
 
@@ -27,14 +33,29 @@
 // The script compiler warns about the minified bundle's declaration order at every load; those lines
 // say nothing about this program, so they are dropped and every other message passes on.
 QtMessageHandler g_previousHandler = nullptr;
-QString g_bundlePath;
-
-// Drops only qt.qml.compiler warnings whose text names the bundle path; every other message goes
+// The paths of all bundles loaded so far in this process. Messages can arrive on any thread while a
+// worker adds a path, so the list is only used under the mutex.
+QMutex g_bundlePathsMutex;
+QStringList g_bundlePaths;
+
+// Tells whether the message names one of the bundles. The lock is gone again on return, so no
+// other message handler ever runs while it is held.
+bool namesLoadedBundle(const QString &message)
+{
+    QMutexLocker lock(&g_bundlePathsMutex);
+    for (const QString &path : std::as_const(g_bundlePaths)) {
+        if (message.contains(path))
+            return true;
+    }
+    return false;
+}
+
+// Drops only qt.qml.compiler warnings whose text names a bundle path; every other message goes
 // on to the handler that was installed before, if there was one.
 void dropBundleCompilerWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && context.category && qstrcmp(context.category, "qt.qml.compiler") == 0
-        && !g_bundlePath.isEmpty() && message.contains(g_bundlePath))
+        && namesLoadedBundle(message))
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -42,14 +63,26 @@
 
 void silenceBundleCompiler(const QString &bundlePath)
 {
-    static QMutex mutex;
-    QMutexLocker lock(&mutex);
-    // The filter is installed once per process, so later loads keep the first path. The mutex
-    // stops two workers loading at once from installing it twice.
-    if (!g_bundlePath.isEmpty())
+    QMutexLocker lock(&g_bundlePathsMutex);
+    if (g_bundlePaths.contains(bundlePath))
         return;
-    g_bundlePath = bundlePath;
-    g_previousHandler = qInstallMessageHandler(dropBundleCompilerWarnings);
+    // The filter is installed once per process, with the first path, and serves the later paths
+    // too. The mutex stops two workers loading at once from installing it twice.
+    const bool firstBundle = g_bundlePaths.isEmpty();
+    g_bundlePaths.append(bundlePath);
+    if (firstBundle)
+        g_previousHandler = qInstallMessageHandler(dropBundleCompilerWarnings);
+}
+
+// Takes one loaded bundle apart. The convert function belongs to the engine, so it is released
+// before the engine is deleted; the script can reach the metrics object, so that one goes last.
+void releaseScript(QJSValue &convert, QJSEngine *&engine, MathTextMetrics *&metrics)
+{
+    convert = QJSValue();
+    delete engine;
+    engine = nullptr;
+    delete metrics;
+    metrics = nullptr;
 }
 
 } // namespace
@@ -72,10 +105,7 @@
 
 MathJaxRunner::~MathJaxRunner()
 {
-    // The stored function belongs to the engine, so it is released before the engine is deleted.
-    m_convert = QJSValue();
-    delete m_engine;
-    delete m_metrics;
+    releaseScript(m_convert, m_engine, m_metrics);
 }
 
 QString MathJaxRunner::defaultBundlePath()
@@ -125,23 +155,26 @@
     }
     const QString source = QString::fromUtf8(file.readAll());
     silenceBundleCompiler(bundlePath);
-    m_engine = new QJSEngine;
-    m_metrics = new MathTextMetrics;
+    // The bundle is set up in locals, so an early return frees it and leaves a bundle loaded
+    // before in use. The metrics object is declared first because it has to outlive the engine,
+    // and the script values below are destroyed before both.
+    auto metrics = std::make_unique<MathTextMetrics>();
+    auto engine = std::make_unique<QJSEngine>();
     // The bundle path is the source name, so script errors and compiler warnings carry it; the
     // message filter relies on that to recognise them.
-    QJSValue result = m_engine->evaluate(source, bundlePath);
+    QJSValue result = engine->evaluate(source, bundlePath);
     if (result.isError()) {
         m_error = result.toString();
         qCWarning(lcMath) << "bundle failed:" << m_error;
         return false;
     }
-    QJSValue api = m_engine->globalObject().property(QStringLiteral("KorvanaMath"));
-    m_engine->globalObject().setProperty(QStringLiteral("korvanaMetrics"), m_engine->newQObject(m_metrics));
-    // The script engine must not collect the metrics object, because the destructor deletes it.
-    QJSEngine::setObjectOwnership(m_metrics, QJSEngine::CppOwnership);
+    QJSValue api = engine->globalObject().property(QStringLiteral("KorvanaMath"));
+    engine->globalObject().setProperty(QStringLiteral("korvanaMetrics"), engine->newQObject(metrics.get()));
+    // The script engine must not collect the metrics object, because this class deletes it.
+    QJSEngine::setObjectOwnership(metrics.get(), QJSEngine::CppOwnership);
     // A plain wrapper function is handed to init, so the script calls a function rather than a
     // method of a Qt object.
-    QJSValue measure = m_engine->evaluate(
+    QJSValue measure = engine->evaluate(
         QStringLiteral("(function (t, f, s, i, b) { return korvanaMetrics.measure(t, f, s, i, b); })"));
     QJSValue init = api.property(QStringLiteral("init")).call({ measure, devanagariFamily() });
     if (init.isError()) {
@@ -149,10 +182,22 @@
         qCWarning(lcMath) << "init failed:" << m_error;
         return false;
     }
-    m_convert = api.property(QStringLiteral("convert"));
-    // Loading counts as done only when the bundle has put a callable convert on KorvanaMath.
-    m_loaded = m_convert.isCallable();
-    return m_loaded;
+    // Loading counts as done only when the bundle has put a callable convert on KorvanaMath. The
+    // check comes after init, since a bundle may install the function there.
+    const QJSValue convertFunction = api.property(QStringLiteral("convert"));
+    if (!convertFunction.isCallable()) {
+        m_error = QStringLiteral("%1 has no KorvanaMath.convert function").arg(bundlePath);
+        qCWarning(lcMath) << m_error;
+        return false;
+    }
+    // Nothing can fail from here on, so the new bundle takes the place of the old one.
+    releaseScript(m_convert, m_engine, m_metrics);
+    m_metrics = metrics.release();
+    m_engine = engine.release();
+    m_convert = convertFunction;
+    m_loaded = true;
+    m_error.clear();
+    return true;
 }
 
 QString MathJaxRunner::convert(const QString &tex)
